The forum browse picture for the README comes out at whatever resolution the screen gives, so its text looks coarse on high-density displays. Let VELLUMAR_SCREENSHOT_SCALE, a whole number from 1 to 4, ask for a proportionally larger, sharp picture. Unset means normal size; other values fail the test.

When VELLUMAR_SCREENSHOT_DIR is set, the test takes browse->grab() and tree->grab() and composes them into one QPixmap with a 10 pixel gap. The resolution of grab() follows the device pixel ratio of the widget's screen, and the test offers no way to ask for more. Under a plain virtual screen that ratio is probably 1, so each logical unit becomes one pixel and small text is coarse when the README is read on a dense display.

Enlarging the finished pixmap would only blur it. Raising Qt's own scale factor from outside does not work with the present composition either. left.width() counts device pixels, while drawPixmap places a pixmap by its logical size, so at a ratio of 2 the windows would fill only part of an oversized canvas. I therefore render each window into a pixmap that carries the requested ratio, which lets Qt paint the text at the higher resolution. The canvas gets the same ratio, and its layout is computed from the widgets' logical sizes.

Take windows of 760 by 560 and 420 by 560 on a screen with ratio 1. The present lines give a picture of 1190 by 560 pixels. The new lines give the same size when the variable is unset, and 2380 by 1120 when it is 2, with the gap growing from 10 to 20 pixels. When the variable is unset on a screen with ratio 2, the picture is now also 1190 by 560, because the scale no longer depends on the screen.

qEnvironmentVariableIntValue returns 0 for text that is not an integer, so "large", an empty value, 0 and 5 all fail the range assertion with a message that names the variable. The upper limit of 4 keeps a typing mistake from allocating a huge pixmap. The value is read after the GTEST_SKIP, so a run without a screenshot directory ignores it. The existing assertion on both.save still covers writing the file, and the picture's sharpness remains something to judge by eye.

@@ -87,6 +87,14 @@
       if (auto* t = dynamic_cast<ThreadTreeWindow*>(w)) return t;
     return nullptr;
   }
+  // The window as it stands, drawn with `scale` pixels to each of its own.
+  static QPixmap picture(QWidget* window, int scale) {
+    QPixmap shot(window->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    window->render(&shot);
+    return shot;
+  }
   // The tree's nodes, depth first, each indented by two blanks a level.
   static std::vector<std::string> nodes(QTreeWidget* tree) {
     std::vector<std::string> out;
@@ -157,14 +165,23 @@
 
   const char* out = std::getenv("VELLUMAR_SCREENSHOT_DIR");
   if (!out) GTEST_SKIP() << "VELLUMAR_SCREENSHOT_DIR not set";
-  // The two windows side by side, as they stand on the screen.
-  QPixmap left = browse->grab(), right = tree->grab();
+  // The two windows side by side, as they stand on the screen;
+  // VELLUMAR_SCREENSHOT_SCALE (1 to 4, 1 when not set) draws them that many
+  // times as large, for screens with small pixels.
+  const int scale = qEnvironmentVariableIsSet("VELLUMAR_SCREENSHOT_SCALE")
+                        ? qEnvironmentVariableIntValue("VELLUMAR_SCREENSHOT_SCALE")
+                        : 1;
+  ASSERT_TRUE(scale >= 1 && scale <= 4) << "VELLUMAR_SCREENSHOT_SCALE must be 1 to 4";
+  QPixmap left = picture(browse, scale), right = picture(tree, scale);
   const int gap = 10;
-  QPixmap both(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+  const QSize size(browse->width() + gap + tree->width(),
+                   std::max(browse->height(), tree->height()));
+  QPixmap both(size * scale);
+  both.setDevicePixelRatio(scale);
   both.fill(Qt::darkGray);
   QPainter p(&both);
   p.drawPixmap(0, 0, left);
-  p.drawPixmap(left.width() + gap, 0, right);
+  p.drawPixmap(browse->width() + gap, 0, right);
   p.end();
   const auto path = std::filesystem::path(out) / "forum-browse.png";
   ASSERT_TRUE(both.save(QString::fromStdString(path.string())));
